The end-to-end checks that SIGTERM and SIGINT end the program do not prove what they claim. In the run that shows the list, a program that quits on its own with code 0 just before the signal still passes, and the result of sending the signal is ignored. In the run with the start-up error box, the second signal meets whatever settings file the first run left. Both tests should fail when the program is already gone before the signal or the signal cannot be sent, and the error-box runs should each begin without that settings file.

Both tests end the program in the same way: they call `::kill` with `program.processId()`, wait for the process to finish, then expect `QProcess::NormalExit` and exit code 0. Those expectations describe how the program ended, but not why. A program that has already left with code 0 satisfies them exactly as well as one that handled the signal.

The list test has the wider gap. Right before the signal it asserts only that `a.txt` exists, which says the list was run at some point, not that the program is still alive. The "ended early" check just above belongs to the wait for that file, so it probably does nothing when the file is already there. The error-box test is better off, because it first asserts that `waitForFinished(1500)` is false.

Take a program that runs the list, writes `a.txt` and then exits by itself with code 0 some 100 ms later. Under the present lines, if it exits just before `::kill`, the child has not been collected by `QProcess` yet, so its process id is still held and the call even succeeds. `waitForFinished(30000)` then collects the child and returns true, the exit status is `NormalExit`, the code is 0, and the signal part passes without any signal handling having taken place. With the new lines, `waitForFinished(500)` returns true first, and the test stops with "ended without the signal, code 0".

The discarded result of `::kill` is the second half of the problem. If the call fails, the test learns of it only when the wait runs out, and the message is then "did not end on the signal", which points at the program rather than at the sending. There is also a nasty value to keep away from: `processId()` is 0 once `QProcess` has noticed the end, and `kill` with pid 0 signals the caller's whole process group, which includes the test runner. I don't claim that the present flow reaches this easily, but nothing at the call rules it out.

I put the sequence into one helper, `endBySignal`, that both tests use. It waits a settling time during which the program must not finish, asserts that the state is `QProcess::Running`, sends the signal and checks the result, then waits for the end and checks the status and code. The state check is not redundant: `waitForFinished` also returns false for a process whose end has already been noticed, so a false result alone doesn't prove that the program is alive. Only after both checks does the pid go to `::kill`.

I considered copying the 1500 ms assertion into the list test and leaving the rest alone. That would close the main gap, but the unchecked `::kill` would remain in two places, and the subtlety about `waitForFinished` would need explaining twice. Returning a `testing::AssertionResult` was another option, but the status and code checks are `EXPECT_EQ` today, so the comparisons after them still run when they fail. A void function with the same mix of `ASSERT` and `EXPECT` keeps that behaviour. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function returns only from that function.

The settling time and the limit are parameters because the two tests need different values. The error-box test keeps its 1500 ms before the signal and its 10000 ms after it, so that check becomes no looser. The list test keeps its 30000 ms limit and gains 500 ms of settling per signal, about one second over the two runs. That is enough to catch a program that quits right after showing the list. One that quits by itself later than that, but before the end of the wait, is not distinguished, and no finite settling time could do that.

The error-box test has a related weakness between its two runs. `SetAside` takes the program's own `vorlina.ini` away once, before the loop, so the SIGTERM run starts without it, while the SIGINT run starts with whatever the first run wrote. The program probably does write its settings as it ends, so the two signals may not be tried under the same conditions. Naming the path once as `ownSettings` and removing that file at the top of each pass makes both runs a first start. `SetAside` still restores the developer's own file at the end, since `keep` outlives the loop.

For the failed `::kill` I keep `errno` in a local variable before any assertion runs, since building an assertion message could overwrite it, and print it through `std::strerror`. That needs `<cerrno>` and `<cstring>`. The messages for an early end and for a missed limit also carry the program's standard error output, which is what someone reading a failed run wants first.

Nothing in the program has to change, and a program that stays open until the signal and then leaves with code 0 passes as before. What the tests now pin down, for both signals, is that the program was still running after the settling time, that the signal was actually sent to it, and that a normal exit with code 0 followed within the limit.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -40,6 +42,29 @@
     QString m_path;
     std::optional<QByteArray> m_saved;
 };
+
+// Ends the running program with a signal and checks that nothing else ended it:
+// it is still there after settleMs, the signal is sent, and it then leaves
+// normally with code 0 within limitMs. A program already gone is not signalled:
+// its processId() is 0, and kill() would take that for this test's own process
+// group. Call it within ASSERT_NO_FATAL_FAILURE.
+void endBySignal(QProcess &program, int signal, int settleMs, int limitMs)
+{
+    ASSERT_FALSE(program.waitForFinished(settleMs))
+        << "ended without the signal, code " << program.exitCode() << ": "
+        << program.readAllStandardError().toStdString();
+    // The wait is also false for a program whose end was noticed before it.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "was gone before the signal: " << program.readAllStandardError().toStdString();
+
+    const int failure = ::kill(pid_t(program.processId()), signal) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "the signal was not sent: " << std::strerror(failure);
+
+    ASSERT_TRUE(program.waitForFinished(limitMs))
+        << "did not end on the signal: " << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -97,10 +122,8 @@
                 << "ended early: " << program.readAllStandardError().toStdString();
         ASSERT_TRUE(QFile::exists(work + QStringLiteral("/a.txt"))) << "the list was never run";
 
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "did not end on the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        // With the list shown the program stays open until the signal comes.
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, signal, 500, 30000));
 
         EXPECT_EQ(db.rows(QStringLiteral("select modul, pc, stredisko, computeruser, computername, misto "
                                          "from historiem")),
@@ -157,10 +180,14 @@
     nowhere.port = 1; // nothing listens there
     nowhere.user = QStringLiteral("LORAVO");
     test::writeSharedSettings(scratch.filePath(QStringLiteral("loravo05.ini")), nowhere);
-    const SetAside keep(QFileInfo(binary).absolutePath() + QStringLiteral("/vorlina.ini"));
+    const QString ownSettings = QFileInfo(binary).absolutePath() + QStringLiteral("/vorlina.ini");
+    const SetAside keep(ownSettings);
 
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        // Each signal meets a first start, not the settings the run before may have left.
+        QFile::remove(ownSettings);
+
         QProcess program;
         program.setProgram(binary);
         program.setWorkingDirectory(work);
@@ -170,12 +197,6 @@
         program.start();
         ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         // The refused connection is reported at once; the box then waits for a click.
-        ASSERT_FALSE(program.waitForFinished(1500))
-            << "ended without the signal: " << program.readAllStandardError().toStdString();
-
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(10000)) << "did not end on the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, signal, 1500, 10000));
+    }
+}
